The camera benchmark measures the sample path and the pixel conversion for YUY2 pictures only. Capture also takes RGB24 and ARGB32 samples, whose record copy and conversion work differ, so a slowdown there goes unseen. I want per-frame sample path figures, allocations included, for all three layouts, and conversion-alone figures for the two that need converting, at the sizes used today. The existing benchmark names must keep meaning YUY2. A sample path run in which samples fail to reach the owner hook should also report an error, because dropped samples look like a fast path.

The sample path benchmark is fixed to one picture layout. `BM_SamplePath` fills its buffer through `Yuy2Picture`, which allocates width times height times 2 bytes, sets the media type to `MediaSubtype::kYUY2` with 16 bits, and uses `width * 2` for both `row_bytes` and `stride`. `BM_ConversionAlone` uses the same picture and calls `Yuy2ToRgb32`. Nothing in either function can be pointed at another layout.

That is narrower than what capture accepts. The capture object takes RGB24, YUY2 and ARGB32 samples, and each costs something different. RGB24 goes through `Rgb24ToRgb32`, a separate routine. ARGB32 is already 32-bit, so the capture object can use the record's own buffer and what remains is mostly the record copy. A regression in either of these would leave both current benchmarks unchanged.

The byte counts show how different the work is. At 352 by 288, the present code copies 202752 bytes of YUY2 into a record. The same picture is 304128 bytes as RGB24 and 405504 bytes as ARGB32. At 640 by 480 the three sizes are 614400, 921600 and 1228800 bytes. The YUY2 figure therefore cannot be scaled to the others, because the copy grows while the conversion changes or disappears.

There is a second weakness in the same lines, and it matters more once there are several layouts. `DoRenderSample` returns nothing, and the renderer drops a sample when it does not fit its buffer or when no record is free. The capture object also drops samples it cannot convert. The benchmark's hook is the empty `OnFrame`, so a run in which every sample is dropped would still print a time, and a flatteringly short one. If I described an RGB24 sample wrongly, I would get an excellent number and no hint that it was meaningless.

I describe a layout by the three things that vary: the subtype, the bytes per pixel, and whether the rows are flipped. A small struct with one constant per layout holds them. The bit count is eight times the bytes per pixel, which gives 16 for YUY2 as today, 24 for RGB24 and 32 for ARGB32. The picture generator takes the layout and keeps its fill pattern, so the YUY2 bytes are identical to the present ones.

The flip deserves its own field. The module's RGB layouts are bottom-up and its YUY2 is top-down, while GStreamer delivers raw video top-down. A real RGB picture therefore probably reaches the renderer with `flip` set, and the record copy walks the rows from last to first. Benchmarking RGB without the flip would measure a copy that a camera rarely causes, and it might even let the renderer copy the whole picture as one block. YUY2 keeps `flip` false, which is also the default the present code relies on.

The alternative I considered is `BENCHMARK_CAPTURE`, with the layout as a named argument. It is compact, but it would rename `BM_SamplePath/352/288` to a name with the layout in the middle. Anyone who filters by name or compares with saved results would lose the YUY2 series. I prefer one shared body for each measurement and a thin function per layout. `BM_SamplePath` and `BM_ConversionAlone` then remain the YUY2 cases, and the new layouts get names of their own.

Passing the layout as a third number in `Args` has the same naming problem, and it would print an enumerator's integer value that a reader has to look up. The thin functions cost a few lines, but the output says what was measured.

For the conversion alone, the two converter methods do not have the same shape: `Yuy2ToRgb32` returns nothing and `Rgb24ToRgb32` returns a bool. I make the shared body a template over a callable that returns a bool, so the YUY2 callable returns true after converting and the RGB24 one passes on the method's own result. If that result is false, the run reports an error instead of timing a refusal. The template gives the compiler a direct call, and the check adds at most one branch per picture, which is negligible next to converting more than a hundred thousand pixels.

ARGB32 has no conversion-alone benchmark because there is nothing to convert. Its sample path figure is useful in another way: it is close to the price of the flipped copy and the hand-over with no conversion on top. MJPG also stays out, since it needs a decoder in the graph before the renderer and its samples are not rows of pixels.

To detect dropped samples, the hook has to count. `FrameCounter` already does this for the live capture benchmark, so I move it above `QuietCapture`, and `QuietCapture` returns one. The class itself does not change, and the live benchmark keeps using it. The hook then performs one increment per frame instead of nothing, which is insignificant beside copying a picture. The comment that calls the hook empty has to change with it.

The expected count is `state.iterations() + 1`, because one sample is rendered before the loop to make the buffers. With 1000 iterations and everything delivered, `frames` is 1001 and the run reports its figures as before. If the samples were dropped, `frames` would be 0: the present lines would print a normal-looking row, while the new ones mark the run as failed. The comparison comes after the loop, so it is outside the timed region, and after the allocation counter is read, so it does not disturb that count either.

One edge case is row padding. Bitmap rows of RGB24 are conventionally padded to a multiple of 4 bytes, while `Rgb24ToRgb32` reads packed rows. At widths 352 and 640 a row is 1056 and 1920 bytes, both already multiples of 4, so packed and padded rows coincide and the question does not arise. Anyone who adds an odd width later would have to think about it, and the same goes for YUY2, where two pixels share four bytes.

The thing to confirm by running is that all three sample path cases pass the frame count check at both sizes, and that `allocs_per_frame` is zero for each of them. The allocation figure should hold for the new layouts because the records and the converted picture are reused once they are large enough, and the sample rendered before the loop brings them to full size. The check guards the description of each layout: a wrong subtype or a buffer too short for its picture should surface as an error and not as a good result.

@@ -1,5 +1,6 @@
-// The camera's cost: the sample path per frame (the renderer's record copy
-// and the conversion to 32-bit pixels) beside the conversion alone, and the
+// The camera's cost: the sample path per frame of YUY2, RGB24 or ARGB32 (the
+// renderer's record copy and any conversion to 32-bit pixels) beside the
+// conversion alone, and the
 // CPU a 15-frame capture of the virtual camera takes beside gst-launch-1.0
 // doing the same work (test pictures, YUY2 to BGRA, discarded).
 #include <benchmark/benchmark.h>
@@ -23,36 +24,58 @@
 
 namespace {
 
-std::vector<std::uint8_t> Yuy2Picture(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 2);
+// One uncompressed layout of a camera's samples. GStreamer's pictures are
+// top-down; with `flip` the record gets the rows bottom-up, as RGB needs them.
+struct SampleLayout {
+  MediaSubtype subtype;
+  int bytes_per_pixel;
+  bool flip;
+};
+constexpr SampleLayout kYuy2{MediaSubtype::kYUY2, 2, false};
+constexpr SampleLayout kRgb24{MediaSubtype::kRGB24, 3, true};
+constexpr SampleLayout kArgb32{MediaSubtype::kARGB32, 4, true};
+
+std::vector<std::uint8_t> Picture(const SampleLayout& layout, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height *
+                                   layout.bytes_per_pixel);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 613);
   }
   return pixels;
 }
 
-std::unique_ptr<VideoCapture> QuietCapture() {
-  return std::make_unique<VideoCapture>(std::make_unique<GstCameraSystem>(
+// Counts the frames that reach the owner hook.
+class FrameCounter : public VideoCapture {
+ public:
+  using VideoCapture::VideoCapture;
+  void OnFrame(const VideoFrame*) override { ++frames; }
+  int frames = 0;
+};
+
+std::unique_ptr<FrameCounter> QuietCapture() {
+  return std::make_unique<FrameCounter>(std::make_unique<GstCameraSystem>(
       GstCameraSystemSetup{.monitor_devices = false, .virtual_camera = true}));
 }
 
 // On the owner thread the renderer calls back at once: record copy,
-// conversion, frame to the (empty) owner hook; the heap allocations it makes
-// per frame counted beside.
-void BM_SamplePath(benchmark::State& state) {
+// conversion (none for ARGB32), frame to the owner hook, which only counts
+// it; the heap allocations made per frame counted beside.
+void RunSamplePath(benchmark::State& state, const SampleLayout& layout) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> pixels = Yuy2Picture(width, height);
+  const std::vector<std::uint8_t> pixels = Picture(layout, width, height);
   auto capture = QuietCapture();
   VideoRender renderer;
   renderer.SetCallback(capture.get());
   RawSample raw;
   raw.data = pixels.data();
   raw.size = pixels.size();
-  raw.media_type = {true, MediaSubtype::kYUY2, width, height, 16};
+  raw.media_type = {true, layout.subtype, width, height,
+                    static_cast<std::int16_t>(layout.bytes_per_pixel * 8)};
   raw.rows = height;
-  raw.row_bytes = width * 2;
-  raw.stride = width * 2;
+  raw.row_bytes = width * layout.bytes_per_pixel;
+  raw.stride = width * layout.bytes_per_pixel;
+  raw.flip = layout.flip;
   renderer.DoRenderSample(raw);  // buffers made once, at the first frame
   const std::uint64_t before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -60,14 +83,31 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) /
                                        static_cast<double>(state.iterations());
+  // The first frame and one per iteration: a sample dropped on the way would
+  // make the path look cheap.
+  if (capture->frames != state.iterations() + 1) {
+    state.SkipWithError("not every sample reached the owner hook");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SamplePath(benchmark::State& state) { RunSamplePath(state, kYuy2); }
 BENCHMARK(BM_SamplePath)->Args({352, 288})->Args({640, 480});
 
-void BM_ConversionAlone(benchmark::State& state) {
+void BM_SamplePathRgb24(benchmark::State& state) { RunSamplePath(state, kRgb24); }
+BENCHMARK(BM_SamplePathRgb24)->Args({352, 288})->Args({640, 480});
+
+void BM_SamplePathArgb32(benchmark::State& state) { RunSamplePath(state, kArgb32); }
+BENCHMARK(BM_SamplePathArgb32)->Args({352, 288})->Args({640, 480});
+
+// `convert` writes the picture into the frame as 32-bit pixels; false when it
+// does not.
+template <typename Convert>
+void RunConversionAlone(benchmark::State& state, const SampleLayout& layout, Convert convert) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> pixels = Yuy2Picture(width, height);
+  const std::vector<std::uint8_t> pixels = Picture(layout, width, height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   PixelConverter converter;
   VideoFrame frame;
@@ -76,12 +116,31 @@
   frame.height = height;
   frame.stride = width * 4;
   for (auto _ : state) {
-    converter.Yuy2ToRgb32(pixels.data(), frame);
+    if (!convert(converter, pixels.data(), frame)) {
+      state.SkipWithError("the picture was not converted");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConversionAlone(benchmark::State& state) {
+  RunConversionAlone(state, kYuy2,
+                     [](const PixelConverter& converter, const std::uint8_t* src, VideoFrame& dst) {
+                       converter.Yuy2ToRgb32(src, dst);
+                       return true;
+                     });
+}
 BENCHMARK(BM_ConversionAlone)->Args({352, 288})->Args({640, 480});
+
+void BM_ConversionAloneRgb24(benchmark::State& state) {
+  RunConversionAlone(state, kRgb24,
+                     [](const PixelConverter& converter, const std::uint8_t* src, VideoFrame& dst) {
+                       return converter.Rgb24ToRgb32(src, dst);
+                     });
+}
+BENCHMARK(BM_ConversionAloneRgb24)->Args({352, 288})->Args({640, 480});
 
 double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -89,13 +148,6 @@
 }
 
 constexpr int kCaptureSeconds = 5;
-
-class FrameCounter : public VideoCapture {
- public:
-  using VideoCapture::VideoCapture;
-  void OnFrame(const VideoFrame*) override { ++frames; }
-  int frames = 0;
-};
 
 // CPU seconds per second of capture, the frames seen alongside.
 void BM_VirtualCamera15fps(benchmark::State& state) {
